Writing text to a code page that glibc's iconv serves goes wrong on the EBCDIC pages. ASCII characters keep their ASCII byte values, the standard '?' substitute is the wrong byte, and double-byte runs are left without their closing shift byte, so the result does not read back as the same text. Code page 37 is not found at all, although glibc has it. On single-byte iconv pages, a destination that is too small can also lose a character that would have fitted. Encoding through iconv should give bytes valid for the page, and fill a short buffer with the whole characters that fit.

The iconv encoding path rests on two assumptions about the target page. The first is that ASCII has the same bytes everywhere: IconvFromWide passes every run below 0x80 to NarrowAsciiRun, which copies the values as they are, and gives iconv only the stretches in between. The second is in IconvSegmentFromWide, which takes any byte from 0x81 up as the lead of a pair when it cuts output for a small buffer. Neither holds for every page that glibc knows by a CP name.

The EBCDIC pages, such as CP500, break the first assumption. Take the three units "A1é" written to code page 500. Today 'A' and '1' go out as 0x41 and 0x31, and only é passes through iconv and becomes 0x51. In CP500 the byte 0x41 is a no-break space and 0x31 is a control character, so the text does not read back. With iconv converting the whole text the bytes are 0xC1, 0xF1 and 0x51.

The shifting EBCDIC pages, such as CP930, have a further problem. They wrap double-byte characters between a shift-out and a shift-in byte, and iconv holds the shift state between calls. The present code resets the descriptor with null pointers only, which forgets the state without writing the byte that closes the run. A text of one hiragana character therefore comes out as shift-out plus two bytes, and whatever follows is read in the wrong mode. The correct result has a fourth byte, the shift-in.

The substitute has the same flaw. When a character is unmappable, the fallback byte goes out as it is, and without a default character from the caller that byte is 0x3F. EBCDIC has its question mark at 0x6F, while 0x3F is a control character there. In a shifting page the byte could also land in the middle of an open double-byte run.

To tell the two families apart, I encode a single '?' each time a page is opened and keep the byte that results. That one byte answers both questions: it is the correct standard substitute, and if it is not 0x3F, the page does not extend ASCII. A hard-coded list of EBCDIC numbers would be the obvious alternative, but it would have to follow what glibc supports, whereas the probe asks the converter itself.

I considered probing all 128 ASCII characters and dropping the ASCII shortcut on any mismatch. That would also catch pages that differ from ASCII in one or two symbols only, and would turn those symbols into substitutes where callers get the plain byte today. That is a different decision from the one this problem needs, so a page that has '?' at 0x3F keeps its ASCII runs.

On a page outside the ASCII family, IconvFromWide hands the entire text to IconvSegmentFromWide in one go. This matters for the shifting pages too, because the converter then sees each move between single-byte and double-byte characters and writes the shifts itself. A terminating NUL that is part of the count is converted along with the rest, as any other character.

The closing shift needs iconv called with a null input but a real output buffer, which writes the bytes that lead back to the initial state and resets the descriptor at the same time. I put that in a small helper that goes through the sink, so the byte is counted when only the size is asked for and marks the sink full when it does not fit. It runs at the end of a segment and before each substitute. On a page without shift states it should write nothing.

The default character needs care. A caller who passes one gives a byte that is meant for the target page, so it must go out unchanged. Only the built-in '?' has to be translated. For that reason IconvFromWide takes the caller's pointer instead of a char that is already resolved, and it picks the byte after the page is open. The table branch keeps using the existing fallback.

The truncation code is wrong even outside EBCDIC. Code page 852 has a single byte for é, 0x82. With two of these characters and room for one byte, the present loop sees 0x82 followed by another byte, takes them for a pair, finds no room for two and writes nothing, although one whole character fits. On an EBCDIC page the guess would be worse still, because capital letters start at 0xC1.

Refining the guess per page would mean knowing each page's lead bytes. iconv already knows them and never writes half a character, so I give it no more output space than the sink has left. It stops with E2BIG in front of the first character that does not fit, and that marks the sink as full. The code page 852 example now yields 0x82 and then stops. When the remaining space is at least the 512-byte chunk, E2BIG just means another round, and a later round with no space at all ends the same way. A truncated output on a shifting page can still end inside a double-byte run, but the call fails then anyway and the characters before that point are whole.

IconvName also keeps one of these pages out of reach. It builds "CP37" for code page 37, but glibc spells the alias CP037, so the open fails. Padding the number to three digits fixes this and leaves all longer numbers as they are. The visible consequence is that code page 37 is accepted where it was refused before.

Callers do not have to change. The object and string code asks for the ANSI code page with a length of -1, and a size query goes through the same loop as the writing call, so the two counts agree. Somebody who selects an EBCDIC page gets different bytes and, on a shifting page, a larger size, and that is the intended difference. Whether other parts of the library assume ASCII bytes in ANSI text still has to be checked.

A test should encode "A1é" to code page 500 and expect 0xC1, 0xF1, 0x51, then decode it back. It should check that an unmappable character gives 0x6F by default, that a caller's own default byte comes through untouched, and that code page 37 converts. For CP930, a mix of letters and kana should round-trip, end in 0x0F when kana come last, and give the same count with and without a buffer. For code page 852, two é with room for one should leave 0x82 in the buffer and return 0 with the insufficient-buffer error.

@@ -234,7 +234,10 @@
 
 std::string IconvName(unsigned int codePage) {
     if (codePage == 936) return "GBK";
-    return "CP" + std::to_string(codePage);
+    // glibc spells the numbers with at least three digits: CP037.
+    std::string digits = std::to_string(codePage);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return "CP" + digits;
 }
 
 // One descriptor per direction and thread, reopened when the code page changes.
@@ -242,6 +245,12 @@
     unsigned int codePage = 0;
     iconv_t toWide = reinterpret_cast<iconv_t>(-1);
     iconv_t fromWide = reinterpret_cast<iconv_t>(-1);
+    // The byte the open page has for '?'. It also tells the page's family:
+    // 0x3F where the page extends ASCII, another value on the EBCDIC pages.
+    char questionMark = '?';
+
+    // Whether ASCII text has its own values as bytes of the open page.
+    bool ExtendsAscii() const { return questionMark == '?'; }
 
     ~IconvCache() { Close(); }
     void Close() {
@@ -260,7 +269,20 @@
             return false;
         }
         codePage = cp;
+        questionMark = EncodeQuestionMark();
         return true;
+    }
+    // Asks the converter just opened for its '?'; a page that has no single
+    // byte for it is treated as one that extends ASCII.
+    char EncodeQuestionMark() {
+        char16_t unit = u'?';
+        char* in = reinterpret_cast<char*>(&unit);
+        std::size_t inLeft = sizeof(unit);
+        char byte = '?';
+        char* out = &byte;
+        std::size_t outLeft = 1;
+        iconv(fromWide, &in, &inLeft, &out, &outLeft);
+        return byte;
     }
 };
 
@@ -299,6 +321,22 @@
     return true;
 }
 
+// Brings the encoder back to its initial state and writes the bytes that
+// takes: on the pages that shift between single and double bytes, the one
+// that ends a double-byte run; on the others, none. False when they do not
+// fit.
+template <typename SinkT>
+bool IconvShiftBack(SinkT& sink) {
+    char chunk[16];
+    char* out = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    iconv(t_iconv.fromWide, nullptr, nullptr, &out, &outLeft);
+    std::size_t bytes = sizeof(chunk) - outLeft;
+    if (!sink.Room(bytes)) return false;
+    for (std::size_t k = 0; k < bytes; ++k) sink.Put(chunk[k]);
+    return true;
+}
+
 template <typename SinkT>
 bool IconvSegmentFromWide(const char16_t* s, std::size_t n, SinkT& sink, char fallback,
                           bool& usedFallback) {
@@ -307,26 +345,21 @@
     std::size_t inLeft = n * 2;
     char chunk[512];
     while (inLeft > 0) {
+        // iconv writes whole characters only, whatever their length on this
+        // page. Offered no more than the room left in the sink, it stops
+        // before the first character that does not fit.
+        std::size_t room = sizeof(chunk);
+        if (sink.out) room = std::min(room, sink.cap - sink.pos);
         char* out = chunk;
-        std::size_t outLeft = sizeof(chunk);
+        std::size_t outLeft = room;
         std::size_t r = iconv(t_iconv.fromWide, &in, &inLeft, &out, &outLeft);
         int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
-        std::size_t bytes = sizeof(chunk) - outLeft;
-        if (sink.out && sink.pos + bytes > sink.cap) {
-            // The destination is too small: keep whole characters only. In
-            // the double-byte code pages a byte from 0x81 up leads a pair.
-            std::size_t done = 0;
-            while (done < bytes) {
-                bool pair = static_cast<unsigned char>(chunk[done]) >= 0x81 && done + 1 < bytes;
-                std::size_t len = pair ? 2 : 1;
-                if (!sink.Room(len)) return true;
-                for (std::size_t k = 0; k < len; ++k) sink.Put(chunk[done + k]);
-                done += len;
-            }
+        std::size_t bytes = room - outLeft;
+        for (std::size_t k = 0; k < bytes; ++k) sink.Put(chunk[k]);
+        if (err == E2BIG && room < sizeof(chunk)) {
+            sink.full = true;  // the destination ran out, not the chunk
             return true;
         }
-        if (sink.Room(bytes))
-            for (std::size_t k = 0; k < bytes; ++k) sink.Put(chunk[k]);
         if (err == EILSEQ || err == EINVAL) {
             // Unmappable character (a surrogate pair counts as one).
             char16_t u;
@@ -337,16 +370,20 @@
                 std::memcpy(&u2, in + 2, 2);
                 if (u2 >= 0xDC00 && u2 <= 0xDFFF) skip = 4;
             }
-            if (!sink.Room(1)) return true;
+            // The fallback is a single byte: it must not land in a
+            // double-byte run.
+            if (!IconvShiftBack(sink) || !sink.Room(1)) return true;
             sink.Put(fallback);
             usedFallback = true;
             in += skip;
             inLeft -= (skip > inLeft ? inLeft : skip);
-            iconv(t_iconv.fromWide, nullptr, nullptr, nullptr, nullptr);
         } else if (err != 0 && err != E2BIG) {
             return false;
         }
     }
+    // A double-byte run still open ends with the text; without room for
+    // that the sink is full.
+    IconvShiftBack(sink);
     return true;
 }
 
@@ -359,9 +396,15 @@
 }
 
 template <typename SinkT>
-bool IconvFromWide(unsigned int cp, const char16_t* s, std::size_t n, SinkT& sink, char fallback,
-                   bool& usedFallback) {
+bool IconvFromWide(unsigned int cp, const char16_t* s, std::size_t n, SinkT& sink,
+                   const char* defaultChar, bool& usedFallback) {
     if (!t_iconv.Open(cp)) return false;
+    // The caller's default character is a byte of the page already; our own
+    // '?' has to be the page's.
+    char fallback = defaultChar ? *defaultChar : t_iconv.questionMark;
+    // On the EBCDIC pages ASCII needs converting too, and the converter has
+    // to see the whole text to shift in the right places.
+    if (!t_iconv.ExtendsAscii()) return IconvSegmentFromWide(s, n, sink, fallback, usedFallback);
     std::size_t i = 0;
     while (i < n) {
         i += SinkAsciiRun(sink, s + i, n - i, detail::NarrowAsciiRun);
@@ -463,7 +506,7 @@
         sink.pos = r.length;
         sink.full = r.full;
         usedFallback = r.usedDefault;
-    } else if (!IconvFromWide(cp, units, n, sink, fallback, usedFallback)) {
+    } else if (!IconvFromWide(cp, units, n, sink, defaultChar, usedFallback)) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
